The component-categories test always asks for one implemented category, and no registered class requires more than one. The manager could therefore read only the first category of a list, or accept a class once any one of its requirements is allowed, and the test would still pass. The question about a single class is checked for "no" and for an unregistered class, but never for "yes". Please cover lookups with several implemented categories, classes with more than one requirement, an allowed category that is the wrong one, and positive single-class answers. The existing checks must stay.

The test registers a handful of classes and runs a table of rows through EnumClassesOfCategories. The call in the loop hard-codes a count of 1 and &CATID_Programmable, and the comment above the table says as much: the implemented category is the same for each row. The rows differ only in the required count and the required list, and there are three of them: -1, 0, and 1 with kOtherCategory.

The contract is richer than that. The interface describes the result as the classes that implement one or more of the implemented categories and require no category outside the required ones, with a required count of -1 turning that second check off. "One or more" is never exercised, because the list always has one element. "No category outside" is exercised only by class 3, which requires a single category, so for it "any requirement allowed" and "all requirements allowed" mean the same thing.

Take the row "the other category allowed", with a count of 1 and kOtherCategory. Today it expects classes 0, 2 and 3. A manager that keeps a class as soon as one of its requirements is allowed returns exactly that, and so does one that only looks at whether the required count is nonzero. If I register class 4 as programmable and have it require both kOtherCategory and a third category, the same row still expects 0, 2 and 3, but both of those faulty managers would now also return class 4, and the row would fail.

Class 4 alone does not show that the contents of the required list matter in the simplest case, so I also want a row that allows only the third category. Its count is 1, as in the existing row, but class 3 must go because kOtherCategory is not in the list, and class 4 must go because half of its requirements are missing. The expected answer is 0 and 2. A row that allows both categories then brings back 3 and 4, and I list the third category first there so that class 3 depends on the second element being read.

For the implemented side I turn the category into a column of the table and let the call take its count and pointer from that vector. One row asks for CATID_Programmable or kOtherCategory without checking requirements and expects classes 0 to 4. Another asks for the third category or kOtherCategory with no requirement allowed. No class implements the third category, so the match has to come from the second element, and the answer is classes 1 and 2. Under the present call that question cannot be put at all.

I also give class 2 kOtherCategory as a second implemented category. In the row that asks for both, it matches twice, and since the result is a list of classes it should appear once. A manager that walks the categories outside and the classes inside could list it twice, and the comparison of whole vectors catches that. The existing rows ask for CATID_Programmable alone, so the extra key leaves their answers as they are.

IsClassOfCategories is weaker still. It is asked about class 1, where S_FALSE is expected, and about class 9, which has no key and yields an error. A manager that answers S_FALSE for every registered class would satisfy both. I add a small table of questions: class 0 with nothing allowed is S_OK, class 3 goes from S_FALSE to S_OK when its category is allowed, and class 4 is S_FALSE with one of its two categories and S_OK with both.

I considered deriving the single-class answers from the enumeration table by asking about each class in each row. That would be shorter, but it would also send the required count of -1 to IsClassOfCategories, and the interface describes that value only for the enumeration. The two calls probably share one matching routine, yet I would rather not rest a check on that guess. A separate table also states the expected HRESULT openly instead of computing it inside the test.

Some existing text and one expectation have to follow. The row "requirements not checked" gains class 4, since -1 ignores what it requires. The registration comment says "4 is no class id", meaning the Not.A.Class key, which would be confusing once Class(4) exists, so I name that key instead. The comment about a single implemented category becomes false and is rewritten. Class ids sort by their number, so class 4 simply goes at the end of each expected list.

What the test should pin down is therefore matching on any implemented category, dropping a class on any requirement that is not allowed, listing a class once, and a single-class answer that goes both ways. Every expectation comes from the documented rule together with the registered keys, and nothing outside the test has to change. The old rows and the checks for classes 1 and 9 remain, so no coverage is lost.

@@ -24,6 +24,8 @@
 }
 
 constexpr GUID kOtherCategory = {0x0C0FFEE0, 0x1234, 0x5678, {9, 9, 9, 9, 9, 9, 9, 9}};
+// Required by one class and implemented by none.
+constexpr GUID kThirdCategory = {0x0C0FFEE1, 0x1234, 0x5678, {9, 9, 9, 9, 9, 9, 9, 9}};
 
 // Callers pass whole paths without making the parents first, so this one call has to create each
 // level.
@@ -57,14 +59,19 @@
 };
 
 TEST_F(Categories, ListsTheClassesThatImplementACategory) {
-    // 0 and 2 are programmable; 1 is of another category; 3 requires one; 4 is no class id.
+    // All but 1 are programmable. 1 is of the other category, and 2 is of both; 3 requires the
+    // other category, and 4 requires the other and the third. Not.A.Class is no class id.
     CreateKey("CLSID\\" + Text(Class(0)) + "\\Implemented Categories\\" + Text(CATID_Programmable));
     CreateKey("CLSID\\" + Text(Class(1)) + "\\Implemented Categories\\" + Text(kOtherCategory));
     CreateKey("CLSID\\" + Text(Class(2)) + "\\Implemented Categories\\" + Text(CATID_Programmable));
+    CreateKey("CLSID\\" + Text(Class(2)) + "\\Implemented Categories\\" + Text(kOtherCategory));
     // A subkey that is no GUID must neither hide class 2 nor end the enumeration.
     CreateKey("CLSID\\" + Text(Class(2)) + "\\Implemented Categories\\not a guid");
     CreateKey("CLSID\\" + Text(Class(3)) + "\\Implemented Categories\\" + Text(CATID_Programmable));
     CreateKey("CLSID\\" + Text(Class(3)) + "\\Required Categories\\" + Text(kOtherCategory));
+    CreateKey("CLSID\\" + Text(Class(4)) + "\\Implemented Categories\\" + Text(CATID_Programmable));
+    CreateKey("CLSID\\" + Text(Class(4)) + "\\Required Categories\\" + Text(kOtherCategory));
+    CreateKey("CLSID\\" + Text(Class(4)) + "\\Required Categories\\" + Text(kThirdCategory));
     CreateKey("CLSID\\Not.A.Class\\Implemented Categories\\" + Text(CATID_Programmable));
 
     ICatInformation* manager = nullptr;
@@ -72,22 +79,34 @@
                                CLSCTX_INPROC_SERVER | CLSCTX_LOCAL_SERVER, IID_ICatInformation,
                                reinterpret_cast<void**>(&manager)),
               S_OK);
-    // The implemented category is the same for each row; only the categories the caller can supply
-    // vary. A count of -1 turns the requirement check off, 0 drops class 3 because it requires
-    // kOtherCategory, and 1 brings it back.
+    // One implemented category out of those asked for is enough, and a class that has several of
+    // them is listed once. A required count of -1 turns the requirement check off; otherwise a
+    // class stays only when each category it requires is allowed, so class 4 needs two of them.
     const struct {
         const char* what;
+        std::vector<GUID> implemented;
         ULONG requiredCount;
         std::vector<GUID> required;
         std::vector<GUID> classes;
     } cases[] = {
-        {"requirements not checked", static_cast<ULONG>(-1), {}, {Class(0), Class(2), Class(3)}},
-        {"no requirement allowed", 0, {}, {Class(0), Class(2)}},
-        {"the other category allowed", 1, {kOtherCategory}, {Class(0), Class(2), Class(3)}},
+        {"requirements not checked", {CATID_Programmable}, static_cast<ULONG>(-1), {},
+         {Class(0), Class(2), Class(3), Class(4)}},
+        {"no requirement allowed", {CATID_Programmable}, 0, {}, {Class(0), Class(2)}},
+        {"the other category allowed", {CATID_Programmable}, 1, {kOtherCategory},
+         {Class(0), Class(2), Class(3)}},
+        {"the third category allowed", {CATID_Programmable}, 1, {kThirdCategory},
+         {Class(0), Class(2)}},
+        {"both categories allowed", {CATID_Programmable}, 2, {kThirdCategory, kOtherCategory},
+         {Class(0), Class(2), Class(3), Class(4)}},
+        {"either category implemented", {CATID_Programmable, kOtherCategory},
+         static_cast<ULONG>(-1), {}, {Class(0), Class(1), Class(2), Class(3), Class(4)}},
+        {"only the second one implemented", {kThirdCategory, kOtherCategory}, 0, {},
+         {Class(1), Class(2)}},
     };
     for (const auto& c : cases) {
         IEnumCLSID* classes = nullptr;
-        ASSERT_EQ(manager->EnumClassesOfCategories(1, &CATID_Programmable, c.requiredCount,
+        ASSERT_EQ(manager->EnumClassesOfCategories(static_cast<ULONG>(c.implemented.size()),
+                                                   c.implemented.data(), c.requiredCount,
                                                    c.required.data(), &classes),
                   S_OK);
         EXPECT_EQ(All(classes), c.classes) << c.what;
@@ -104,6 +123,26 @@
         clone->Release();
         classes->Release();
     }
+    // Asked about one class, the manager applies the same rule to what the class requires.
+    const struct {
+        const char* what;
+        CLSID clsid;
+        std::vector<GUID> required;
+        HRESULT answer;
+    } questions[] = {
+        {"class 0, nothing allowed", Class(0), {}, S_OK},
+        {"class 3, nothing allowed", Class(3), {}, S_FALSE},
+        {"class 3, its category allowed", Class(3), {kOtherCategory}, S_OK},
+        {"class 4, one of two allowed", Class(4), {kOtherCategory}, S_FALSE},
+        {"class 4, both allowed", Class(4), {kOtherCategory, kThirdCategory}, S_OK},
+    };
+    for (const auto& q : questions) {
+        EXPECT_EQ(manager->IsClassOfCategories(q.clsid, 1, &CATID_Programmable,
+                                               static_cast<ULONG>(q.required.size()),
+                                               q.required.data()),
+                  q.answer)
+            << q.what;
+    }
     // Class 1 is registered under another category, which is a plain no; class 9 has no key at
     // all, which is an error.
     EXPECT_EQ(manager->IsClassOfCategories(Class(1), 1, &CATID_Programmable, 0, nullptr), S_FALSE);
